FindIntersection reports no meeting for some segments that touch within the tolerance: nearly coincident vertical segments that overlap, and segments whose end lies beside the other at a shallow angle. Such contacts should yield the touching end point, because callers count on the tolerance. Meetings already found must keep their points.

The parallel branch tests a single point: whether h.Left() lies on g. Its comment justifies this by saying that both Lefts are ordered along the common line. That fails for vertical segments whose X differs by less than the tolerance, because IsGreater compares X first and the tiny offset decides the order, not the position along Y. With tolerance 0.00001, take g from (0, 5) to (0, 10) and h from (0.0000001, 0) to (0.0000001, 6). They overlap from Y 5 to 6, but h.Left() has Y 0, which is outside g, so the result is std::nullopt. With the new lines g.Left() is tried next, and the result is (0, 5).

The final check has a related gap. It accepts only the crossing point p, and at a shallow angle p can be far from the place where the segments nearly touch. With the same tolerance, take g from (0, 0) to (10, 0) and h from (5, 0.000001) to (10, 0.001). The lines cross near X 4.995, about 0.005 before h begins, so today the result is std::nullopt, although the left end of h is only 0.000001 away from g. With the new lines the result is that end, (5, 0.000001).

Both gaps have the same answer: look for an end point of one segment that lies on the other. I put that into one helper and call it from both places. Widening the box test on p would not do, because the distance by which p misses grows as the angle shrinks, and a looser box would also accept segments that are really apart. The helper combines IsPointInsideLine and IsInsideLine, as the parallel branch already does, so the tolerance keeps its meaning.

Order matters for compatibility. The helper tries h.Left() first, so parallel overlaps found today keep their point, and a crossing point that passes the box test is still returned before any end is considered. PolygonSplitter passes pairs of its lines to FindIntersection, so it will probably see a few more meetings between edges that almost touch. Tests should pin down both examples with the arguments in either order, plus a shallow pair whose ends stay farther apart than the tolerance and which must still give std::nullopt.

@@ -14,6 +14,22 @@
 
 bool IsGreater(const Point& a, const Point& b) {
     return a.X > b.X || (a.X == b.X && a.Y > b.Y);
+}
+
+// The first end point of either segment that lies on the other one within the tolerance.
+// h's Left comes first, as that is where an overlap normally starts.
+std::optional<Point> FindTouchingEnd(const Line& g, const Line& h, double tolerance) {
+    const Point ends[] = {h.Left(), g.Left(), h.Right(), g.Right()};
+    for (const Point& p : ends) {
+        // An end point always lies on its own segment, so only the other one can reject it.
+        if (LineIntersection::IsPointInsideLine(g, p, tolerance) &&
+            LineIntersection::IsInsideLine(g, p, tolerance) &&
+            LineIntersection::IsPointInsideLine(h, p, tolerance) &&
+            LineIntersection::IsInsideLine(h, p, tolerance)) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsBetween(double value, double a, double b, double tolerance) {
@@ -56,11 +72,9 @@
     const double hy = h.Right().Y - h.Left().Y;
     const double denominator = gx * hy - gy * hx;
     if (std::abs(denominator) <= PARALLEL_SINE * gLength * hLength) {
-        // Both Lefts are ordered along the common line, so an overlap starts at h's Left.
-        if (IsPointInsideLine(g, h.Left(), tolerance) && IsInsideLine(g, h.Left(), tolerance)) {
-            return h.Left();
-        }
-        return std::nullopt;
+        // An overlap starts at h's Left, or at g's when a tiny X offset between vertical
+        // segments decides their order.
+        return FindTouchingEnd(g, h, tolerance);
     }
 
     const double s =
@@ -81,7 +95,8 @@
     if (IsInsideLine(g, p, tolerance) && IsInsideLine(h, p, tolerance)) {
         return p;
     }
-    return std::nullopt;
+    // At a shallow angle the lines can cross far from where the segments nearly touch.
+    return FindTouchingEnd(g, h, tolerance);
 }
 
 bool LineIntersection::IsInsideLine(const Line& line, const Point& p, double tolerance) {
